When one of the two preview checks in the crash-report content tests fails, the failure output makes the reader compare two multi-line texts by eye, and an extra line break at the end is hard to notice. The two profile-redaction checks on the built report say even less: one prints only the report's log text, and the other prints no text at all. Make these failures explain themselves. A preview failure should say where the texts diverge, with line breaks visible. A redaction failure should show the home path, the log text and the report text. What the checks accept must stay the same.

Both preview checks compare the result of formatCrashReportPreview with a complete multi-line text through EXPECT_EQ. The comparison is right, but its failure output is weak. A juce::String can be streamed, as the test already does with content.breadcrumbs, so googletest probably prints both values with real line breaks. The reader then gets two blocks of text and has to find the difference alone. That is worst for the property the first check cares about most, namely that the log closes the preview with no line break after it. An extra break at the end would show up as nothing more than an empty line.

The redaction checks in the report test have a different gap. The EXPECT_TRUE streams content.breadcrumbs, but not the home path that should have been replaced. The EXPECT_FALSE that follows streams nothing, so a failure there states only that a condition was true. Neither check shows what the log itself held. The reader therefore cannot tell whether the line never reached the log, or whether it did and the redaction missed it.

For the previews I want a small local function, isSameText, that returns a testing::AssertionResult. It succeeds exactly when actual == expected on the two juce::String values, so the checks stay as strict as they are. On failure it converts both texts to std::string, takes their common beginning with std::mismatch, and counts the line breaks in it to get the line number. It then quotes both texts from the start of that line to the end. The lines before that point are identical, so leaving them out loses nothing. testing::PrintToString puts the quotes around each std::string and escapes the line breaks, which makes a trailing break visible.

One alternative is to keep EXPECT_EQ and stream an explanation after it. That would mean storing both texts in locals first, because the explanation needs them again. Another is to split each preview into one check per line, but then the exact layout, including the end of the text, would no longer be pinned by a single comparison. An AssertionResult keeps the expected text where it stands and puts the explanation in one place for both checks.

Suppose the first preview gained a line break at the end. Today both full texts are printed and differ only by that break. With isSameText the message says the texts differ from line 8 on. The actual side ends in an escaped \n after the last log line, and the expected side does not. Suppose instead that the second preview lost its (empty) marker but kept the break before it. The message then names line 11, with an empty quoted string as actual and "(empty)" as expected.

The boundaries need some care. If the difference lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the line. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The start of the line is never past the common part, so substr is valid on both strings. A difference inside the two-byte character is also safe, because the quotation begins at a line start and not in the middle of that character. The second expected text is plain ASCII, so its conversion to juce::String for the function's parameter is harmless.

For the redaction checks I prefer a lambda that returns the home path, the text from log.readRecentText() and the report's breadcrumbs, streamed into both checks. The macros evaluate a streamed message only on failure, so a passing run does not read the log again. If the log text lacks the preset line, the write or the read of the log is the suspect. If the log text has the line and the report still shows the home path, the redaction is.

I am deliberately not adding a separate check on the raw log text. It would help to separate the two causes, but it would also pin down behaviour that belongs to ActivityLog, and showing the text is enough here. The conditions and expected strings remain as they are, and the only new dependencies are the standard headers algorithm and string. Since the function runs its explanatory part only on a mismatch, it is worth changing an expected text temporarily to look at the message once.

@@ -11,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Lanternmoth::Diagnostics;
 using Lanternmoth::Testing::TempHome;
+
+namespace
+{
+// Exact comparison. A failure gives the number of the first line that differs and quotes both
+// texts from that line on, with the line breaks escaped.
+testing::AssertionResult isSameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto got = actual.toStdString();
+    const auto want = expected.toStdString();
+    const std::string common (got.begin(), std::mismatch (got.begin(), got.end(), want.begin(), want.end()).first);
+    const auto lineStart = common.rfind ('\n') + 1; // 0 when the first line differs already
+    return testing::AssertionFailure()
+           << "texts differ from line " << (1 + std::count (common.begin(), common.end(), '\n')) << " on"
+           << "\n  actual:   " << testing::PrintToString (got.substr (lineStart))
+           << "\n  expected: " << testing::PrintToString (want.substr (lineStart));
+}
+} // namespace
 
 TEST (CrashReportContent, ThePreviewListsTheFactsThenTheLogWithoutATrailingBreak)
 {
@@ -26,10 +49,11 @@
 
     // The count is 15 although the log is 16 bytes long: it counts characters, and the last one is
     // a two-byte UTF-8 sequence. The log closes the preview with no line break after it.
-    EXPECT_EQ (formatCrashReportPreview (content),
-               juce::String::fromUTF8 (
-                   "Version: 1.1.4\nHost: Reaper\nSystem: Linux  Some CPU\nReason: sent after a crash was detected\n"
-                   "\nActivity log (15 characters):\nline one\nline \xc3\xa9"));
+    EXPECT_TRUE (isSameText (
+        formatCrashReportPreview (content),
+        juce::String::fromUTF8 (
+            "Version: 1.1.4\nHost: Reaper\nSystem: Linux  Some CPU\nReason: sent after a crash was detected\n"
+            "\nActivity log (15 characters):\nline one\nline \xc3\xa9")));
 
     content.userNote = "It crashed when I\nloaded a preset.";
     content.afterCrash = false;
@@ -38,10 +62,11 @@
     content.breadcrumbs = {};
     // Empty version and host show as a dash, the note gets its own section only when set, and an
     // empty log shows (empty) with a count of 0.
-    EXPECT_EQ (formatCrashReportPreview (content),
-               "Version: -\nHost: -\nSystem: Linux  Some CPU\nReason: sent manually by you\n"
-               "\nYour note:\nIt crashed when I\nloaded a preset.\n"
-               "\nActivity log (0 characters):\n(empty)");
+    EXPECT_TRUE (isSameText (
+        formatCrashReportPreview (content),
+        "Version: -\nHost: -\nSystem: Linux  Some CPU\nReason: sent manually by you\n"
+        "\nYour note:\nIt crashed when I\nloaded a preset.\n"
+        "\nActivity log (0 characters):\n(empty)"));
 }
 
 TEST (CrashReportContent, TheProfilePathIsRedactedOnlyAsWholePathSegments)
@@ -95,9 +120,15 @@
     EXPECT_EQ (content.os, juce::SystemStats::getOperatingSystemName());
     EXPECT_EQ (content.cpu, juce::SystemStats::getCpuModel());
     EXPECT_TRUE (content.userNote.isEmpty());
+    // Shows on failure whether the line is missing from the log or was not redacted in the report.
+    const auto describeRedaction = [&]
+    {
+        return "home: " + home.getHome().getFullPathName() + "\nlog text:\n" + log.readRecentText()
+               + "\nreport text:\n" + content.breadcrumbs;
+    };
     // The temporary home is the profile here, so the preset path is expected to come out under ~.
-    EXPECT_TRUE (content.breadcrumbs.contains ("preset saved to ~/Music/x.preset")) << content.breadcrumbs;
-    EXPECT_FALSE (content.breadcrumbs.contains (home.getHome().getFullPathName()));
+    EXPECT_TRUE (content.breadcrumbs.contains ("preset saved to ~/Music/x.preset")) << describeRedaction();
+    EXPECT_FALSE (content.breadcrumbs.contains (home.getHome().getFullPathName())) << describeRedaction();
 
     // No log file: no breadcrumbs.
     ActivityLog disabled ((juce::File()));
